When the bench runs with a message rate and a sender falls behind its schedule, the overdue texts go out in a burst, but each one's latency is counted only from the moment it is queued. The wait before that is missing, so the latency figures look best just when the server slows the senders most. Under a rate, a text that goes out more than 2 ms after it was due should have its latency counted from its due time. Texts within those 2 ms, and runs held to a window, should be measured as today.

Each text carries a stamp from NowNs(), taken while SendFrom builds the string. When the echo comes back, Echoed subtracts that stamp from the current time and pushes the difference into latenciesMs_. The sample therefore covers the trip from queuing to echo, and it says nothing about how long the text should already have been on its way.

That is adequate in window mode, where a text has no planned time. Under a rate it has one, namely sender.nextSendAt. The due time advances by the interval from the previous due time, so a sender that fell behind sends in a burst to catch up. A sender stops adding messages while kMaxQueuedBytes waits unsent in its queue, which is one way to fall behind. Every text of the burst is stamped at the moment of the burst, so the delay disappears from the figures. A server that reads slowly can then show a flattering latency precisely because it held the sender back.

Take a rate of 100, so an interval of 10 ms, and a sender that is blocked until 50 ms after one of its due times. Six texts are then due, at 0, 10, 20, 30, 40 and 50 ms, and they go out almost together. If each echo takes 1 ms, the present code records about 1 ms six times. Counting from the due times gives about 51, 41, 31, 21 and 11 ms, and 1 ms for the text that is on time. The second set is what somebody who wanted to send at that rate would have experienced.

The simplest rule would be to stamp nextSendAt on every rate-limited text. I decide against it, because the loop itself is never perfectly punctual. The run's poll loop shortens its wait to the next due time, but poll takes its timeout in whole milliseconds, so a healthy sender probably wakes up to a millisecond or so late. On a fast local connection that lateness could outweigh the real round trip, and an idle server would look slower than it is. I therefore treat a text as on time when it is at most 2 ms late and use its due time only beyond that.

The limit does introduce a step. A text that is 1.5 ms late with a 1 ms echo still gives 1 ms, while one that is 3 ms late with the same echo gives 4 ms instead of 1 ms. Subtracting the 2 ms from late texts would smooth the step, but then every late sample would be understated by an amount the reader of the report has to know about. I prefer a sample that is either the plain round trip or the full time since the text was due. The comparison is strict, so exactly 2 ms late still counts as on time.

Another way would be to keep the send stamp and remember the due time per text inside the sender, adding the wait when the echo arrives. That needs a record of every unechoed text, although the text itself already brings a number back. Putting the chosen moment into the existing field needs no new state. The field stays a decimal count of steady-clock nanoseconds followed by a space, so the readers' number parser gets the same form as before, and the value is never later than the current time.

The loop has already read the clock into now for its rate check, so I use that reading for the stamp instead of taking a second one. This makes the decision and the stamp agree, and the shift for on-time texts is only the few instructions between the two readings. NowNs() then becomes a conversion that takes a time point, and Echoed passes it Clock::now(). In window mode the due time is ignored and the stamp is now, so those runs keep their meaning.

A big first text goes through the same stamping before it becomes a stream, so it needs no separate treatment. Its latency already includes the time spent writing it in pieces. Texts that come due while it is being written are likely to go out late, and with this change their samples show that. A text that never goes out still gives no sample, because samples come only from echoes.

Echoed keeps its parameter name sentNs, because the well-behaved role calls it with the number parsed from the text. Its comment has to say that the value may be a due time. I still have to check that nothing else in the tool treats that number as the real send time. The comment on the schedule should also mention that the due time now feeds the latency, since somebody changing the catch-up rule would change the samples too.

A test should pin down three cases. A rate-limited sender that is blocked for several intervals should give samples that fall by about one interval from text to text once it catches up. The same sender with a punctual loop should give plain round-trip times. A window run against a slow reader should not gain any waiting time. The people running the bench should expect higher p50, p99 and maximum values in rate runs where senders fall behind, and such runs are not comparable with earlier ones.

@@ -4,7 +4,8 @@
  * wait. A sender's big first text is kept as a stream and topped up whenever the socket drains.
  * While it is partly queued, ping answers are paused. Per-sender accounts record what was offered,
  * what was written and how long writing was held back. Echoes of a sender's own texts give latency
- * samples, and Report folds all of this into the bench report.
+ * samples, counted from the moment a text is queued or, when a sender has fallen behind its rate,
+ * from the moment the text was due. Report folds all of this into the bench report.
  */
 #include "text_senders.h"
 
@@ -19,12 +20,23 @@
 // A sender stops adding messages while this much waits unsent in its queue.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 
-// Steady-clock nanoseconds, stamped into each text and compared again on echo, so both ends use
-// this same clock.
-std::uint64_t NowNs() {
+// A text queued at most this long after its due time counts as on time: poll waits in whole
+// milliseconds, so even a sender that nothing holds up wakes a little late.
+constexpr auto kOnTimeSlack = std::chrono::milliseconds(2);
+
+// A moment in steady-clock nanoseconds, stamped into each text and compared again on echo, so both
+// ends use this same clock.
+std::uint64_t ToNs(Clock::time_point at) {
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// The moment from which the latency of a text queued at `now` counts. Under a rate, a text that is
+// late counts from when it was due: otherwise a server that holds its senders back would hide that
+// wait from the figures. In window mode no text has a due time.
+Clock::time_point LatencyStart(double rate, Clock::time_point due, Clock::time_point now) {
+  if (rate <= 0) return now;
+  return now - due > kOnTimeSlack ? due : now;
 }
 
 }  // namespace
@@ -70,10 +82,11 @@
     // Rate mode waits for the due time; window mode waits while `window` texts are unechoed, e.g.
     // window 8 with 20 sent and 12 echoed stops here.
     if (options_.rate > 0 ? now < sender.nextSendAt : sender.sent - sender.echoed >= options_.window) break;
-    // Slot, sequence and send time, each followed by a space, which the readers' number parser
-    // requires.
+    // Slot, sequence and the moment the latency counts from, each followed by a space, which the
+    // readers' number parser requires.
+    const std::uint64_t startNs = ToNs(LatencyStart(options_.rate, sender.nextSendAt, now));
     std::string text = marker_ + std::to_string(slot) + " " + std::to_string(sender.sent) + " " +
-                       std::to_string(NowNs()) + " ";
+                       std::to_string(startNs) + " ";
     if (options_.bigText > 0 && sender.sent == 0) {
       sender.stream = PacketStream::ChatText(text, options_.bigText);
       // Offered is a running byte total for the connection: written plus queued, plus the whole
@@ -91,7 +104,8 @@
     ++offered_;
     if (options_.rate > 0) {
       // Advances from the previous due time, not from now, so a sender that fell behind sends in a
-      // burst rather than drifting.
+      // burst rather than drifting. Each text of the burst keeps its own due time, which
+      // LatencyStart goes by.
       sender.nextSendAt += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     }
   }
@@ -127,7 +141,9 @@
 
 void TextSenders::Echoed(std::size_t slot, std::uint64_t sentNs) {
   ++senders_[slot].echoed;
-  const std::uint64_t nowNs = NowNs();
+  // `sentNs` is the stamp the text carried: the time it was queued, or its due time when it was
+  // late under a rate, so that the sample includes the wait before it was queued.
+  const std::uint64_t nowNs = ToNs(Clock::now());
   // Clamped to zero when the echo's stamp is not earlier than now.
   latenciesMs_.push_back(nowNs > sentNs ? static_cast<double>(nowNs - sentNs) / 1e6 : 0.0);
 }
